The test for a device path typed into the port list stops as soon as the port is open. It never reads the sensor over that port and never closes it, and it confirms the path with Return only, although the list also takes a typed text when the user leaves it. A break in any of these steps would go unnoticed in the window's tests. Please have the typed-port test confirm the path both with Return and by tabbing away, then read the simulated sensor program through the window and close the port. The checks on the built-in simulator must stay as strict as they are.

The typed-port test starts the simulated sensor program, types its device path into `Combo_Port_0`, presses Return, checks the model's text and sets `Combo_Port_6` to index 1. Its last checks are that no message was shown and that `ports.real().is_open()` holds. After that it only stops the timers. The comment above it says that what the real port carries is met by the command line's runs, so the test leaves the window's own reading over such a port out on purpose.

That leaves two gaps. The first is the session after opening: the command line does not go through the read button, the status window, the traffic window or the text fields, so its runs cannot vouch for them on a real port. The second is the confirmation. The model's combo box documents that a typed text counts as confirmed on Enter or on leaving the list, but the test sends `Qt::Key_Return` and nothing else. If leaving the list stopped passing the text on, this test would still be green.

For the confirmation I make the test parameterized over the key. The scenario is identical up to and after that one key press, so a second test would be a copy of the setup with one line changed. A fixture class holding all the setup would also work, but it would move and reindent lines that need no change. With `TypedPortView` deriving from `TestWithParam<Qt::Key>` the setup stays where it is, and `GetParam()` replaces the fixed key. I name the instances Return and Tab, so a failure says which way of confirming broke. The test's full name gains a prefix and a suffix, which matters only to someone who filters by the exact old name.

Tab needs one precaution. Qt delivers focus events only within the active window, and an exposed window is not necessarily active. If the window were inactive, Tab would change the remembered focus widget without the list hearing that it was left, and the test would fail for a reason unrelated to the program. So I activate the window and wait with `qWaitForWindowActive` before typing. The Return case does not depend on this, and the wait does it no harm.

The read needs the same steps as the simulator test: focus the button, press Space, wait up to 3000 ms for the status window, then up to 10000 ms for the transfer to be idle and the status window unloaded. I move those steps into one helper, `read_by_key`, because two copies of the time limits and the idle condition would drift apart. The evidence that the sensor was really asked differs between the two tests, so the helper takes it as a predicate that is evaluated together with the other end conditions.

In the simulator test that predicate is `sensor.requests().size() >= 7`, the condition that stands in its wait today. Nothing is loosened there: the status window must still appear, and the same three conditions must still hold at the same moment within the same limit. The one loss is that a single assertion now covers both waits, so a failure no longer tells by its line whether the transfer did not begin or did not end. I accept that for having the sequence in one place.

The sensor program runs in its own process, so the test cannot ask it for its request history. The traffic window can serve instead: the simulator test already expects at least 14 lines for a complete read, one line for each frame. I open that window before the read and use `text.blockCount() >= 14` as the predicate. I also give the program a `QtWallClock`, as the simulator test does, so that the lines carry a time in the same way.

Two values show the difference. With Tab as the key, the present test has no case at all, while the new one expects `Combo_Port(0).text()` to equal the device path just as it does for Return. For the read, the present test ends with an open port over which it has requested nothing. The new one expects the first traffic line to contain `TX  01 03 00 06 00 01 64 0B`, the request the simulator test already sees first, and `txt_data_cfg_4` to show 800. The simulator test gets 800 there without setting it, so it is probably the factory value, which the separate program should hold too. I check no measured values, because they drift until somebody pins them.

Before opening, I move the focus to the open/close list, as a user would. In the Return case the port list still has the focus after the key press, so this makes the list lose it while the port is closed and not in the middle of the session. The check of the port's text comes before that move, so in the Return case it still tests Return alone.

At the end, index 0 of `Combo_Port_6` must close the real port, and no message may have appeared during the read. I do not check what the port list shows after closing, since that is a separate question about how the list is refilled. The comment about the command line is no longer true and has to go, and the description at the top of the file should mention the typed port.

@@ -1,5 +1,6 @@
 // The whole program under the real event loop: the simulator entry of the
-// port list, opened and read as a user would, with the traffic window open.
+// port list, opened and read as a user would, with the traffic window open;
+// and a port typed into that list, opened, read and closed the same way.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,22 @@
 
 namespace vor3::qt::test {
 namespace {
+
+// Presses the read button from the keyboard and waits for the status window
+// to come and for the transfer to end, with `answered` holding by then.
+// False when either takes too long.
+bool read_by_key(ConfigView& view, app::Program& program, const std::function<bool()>& answered) {
+    auto& read = *view.findChild<QPushButton*>("cmd_read_device");
+    read.setFocus();
+    QTest::keyClick(&read, Qt::Key_Space);
+    return wait_until([&] { return view.state_view().isVisible(); }, 3000) &&
+           wait_until(
+               [&] {
+                   return answered() && program.g.transfer.request_kind == model::kIdle &&
+                          !program.frmState.loaded();
+               },
+               10000);
+}
 
 TEST_F(ViewTest, ReadingTheSimulatedSensorFillsTheWindowAndReturnsTheFocus) {
     sensor.set_holding(8, 0xFFFB);  // -0,5 K
@@ -36,15 +53,7 @@
 
     // Pressed from the keyboard: the focus comes back to the button, not
     // to the open/close list, where the next arrow key would close the port.
-    read.setFocus();
-    QTest::keyClick(&read, Qt::Key_Space);
-    ASSERT_TRUE(wait_until([&] { return view->state_view().isVisible(); }, 3000));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return sensor.requests().size() >= 7 && program.g.transfer.request_kind == model::kIdle &&
-                   !program.frmState.loaded();
-        },
-        10000));
+    ASSERT_TRUE(read_by_key(*view, program, [&] { return sensor.requests().size() >= 7; }));
 
     EXPECT_TRUE(msg.shown.empty());
     EXPECT_FALSE(view->state_view().isVisible());
@@ -63,9 +72,12 @@
 }
 
 // A device the window did not list, typed into the port list as a user
-// would: the simulated sensor program's pseudo-terminal opens. (What the
-// real port carries is met by the command line's runs on it.)
-TEST(TypedPortView, ADevicePathTypedIntoThePortListOpens) {
+// would: the simulated sensor program's pseudo-terminal opens, is read
+// through the window and closes. The parameter is the key that confirms the
+// path: Return, or Tab, which leaves the list.
+class TypedPortView : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(TypedPortView, ADevicePathTypedIntoThePortListOpensReadsAndCloses) {
     const vor3::test::SensorProcess sensor_program;
     ASSERT_FALSE(sensor_program.device().empty());
     QtClock clock;
@@ -77,19 +89,43 @@
     program.Main();
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Only in an active window does the list hear that it was left.
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
 
     auto& list = *view.findChild<QComboBox*>("Combo_Port_0");
     list.lineEdit()->setFocus();
     list.lineEdit()->selectAll();
     QTest::keyClicks(list.lineEdit(), QString::fromStdString(sensor_program.device()));
-    QTest::keyClick(list.lineEdit(), Qt::Key_Return);
+    QTest::keyClick(list.lineEdit(), GetParam());
     EXPECT_EQ(program.frm_config.Combo_Port(0).text(), sensor_program.device());
 
-    view.findChild<QComboBox*>("Combo_Port_6")->setCurrentIndex(1);
+    auto& open_close = *view.findChild<QComboBox*>("Combo_Port_6");
+    open_close.setFocus();
+    open_close.setCurrentIndex(1);
     EXPECT_EQ(msg.shown, std::vector<std::string>{});
     EXPECT_TRUE(ports.real().is_open());
+
+    // The sensor runs in a process of its own: the traffic window tells
+    // that its answers came, each frame on a line.
+    QtWallClock wall_clock;
+    program.use_wall_clock(wall_clock);
+    view.findChild<QAction*>("AnsichtMenue_3")->trigger();
+    auto& text = *view.traffic_view().findChild<QPlainTextEdit*>("txt_traffic");
+    ASSERT_TRUE(read_by_key(view, program, [&] { return text.blockCount() >= 14; }));
+    EXPECT_TRUE(text.toPlainText().section('\n', 0, 0).contains("TX  01 03 00 06 00 01 64 0B"));
+    EXPECT_EQ(view.findChild<QLineEdit*>("txt_data_cfg_4")->text(), "800");
+
+    open_close.setCurrentIndex(0);
+    EXPECT_FALSE(ports.real().is_open());
+    EXPECT_TRUE(msg.shown.empty());
     program.frm_config.stop_all_timers();
 }
 
+INSTANTIATE_TEST_SUITE_P(Confirmed, TypedPortView, ::testing::Values(Qt::Key_Return, Qt::Key_Tab),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Return ? "Return" : "Tab");
+                         });
+
 }  // namespace
 }  // namespace vor3::qt::test
